The tray hint writes the last backup's source in full, so a deeply nested folder makes that line very long and puts its most telling part, the last folder's name, at the far end. Long source paths should be shortened there, keeping that name whole.

The tray hint is meant to be read at a glance, but `trayHint` passes `last->source` unchanged as the second argument of `StatusMessages::LastBackup`. That text ends with the source, so a deep path stretches the line, and the folder name that tells one backup from another comes last. Depending on the desktop, a tooltip that wide is probably wrapped or cut, and a cut at the right would lose exactly that name.

I want to drop leading folders and put an ellipsis in their place, because the end of a path identifies it better than the beginning. Cutting only at a `/` keeps every remaining folder name whole, whereas eliding at a fixed character could split a name. Measuring the text with a font would tie this class to a widget, and nobody knows here which font the tray uses, so a limit of 60 characters is enough. The shortening applies only to the argument given to the hint; the recorded run keeps its full source, which matters because runs are looked up by source.

A source of 60 characters or fewer stays as it is: `/home/alice/Documents` reads the same before and after. The 73-character path `/media/alice/Archives/Photographies/Voyages/Europe/Portugal/Lisbonne/2026` is written whole today. With the new rule the search for a separator starts at index 14 and finds the one at 21, so the hint shows `…/Photographies/Voyages/Europe/Portugal/Lisbonne/2026`, which is 53 characters including the ellipsis.

The last folder name takes priority over the limit. If that name alone is longer than the limit, the cut falls on the separator just before it and the result may exceed 60 characters. A closing `/` must not count as that separator, or the hint could shrink to a bare ellipsis and slash. A long path with no `/` ahead of its last name, or only the leading one, has no folder to drop and stays whole. Tests should pin down a path of exactly 60 characters, the example above, an overlong last name with and without a closing `/`, and a long name directly under the root.

@@ -7,6 +7,26 @@
 #include "ui/StatusMessages.h"
 
 namespace Ui {
+
+namespace {
+
+// The longest source the tray's hint shows whole, in characters.
+constexpr qsizetype kHintPathLength = 60;
+
+// A path as the tray's hint shows it: a long one loses its first folders, "…/Voyages/2026".
+// Its last folder is always kept whole, even when that name alone is over the limit.
+QString hintPath(const QString &path)
+{
+    // The search starts before the last character, which may be a closing separator.
+    const qsizetype lastFolder = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (path.size() <= kHintPathLength || lastFolder <= 0)
+        return path;
+    // One character of the limit is left for the ellipsis.
+    const qsizetype from = qMin(path.size() - kHintPathLength + 1, lastFolder);
+    return QChar(0x2026) + path.mid(path.indexOf(QLatin1Char('/'), from));
+}
+
+} // namespace
 
 BackupStatus::BackupStatus(Core::MessageLabels texts)
     : m_texts(std::move(texts))
@@ -92,7 +112,8 @@
     if (m_failedUnseen)
         lines.append(m_texts.text(StatusMessages::FailedSinceSeen));
     const std::optional<Journal::LastRun> last = m_runs.latest();
-    lines.append(last ? m_texts.text(StatusMessages::LastBackup).arg(runText(*last), last->source)
+    lines.append(last ? m_texts.text(StatusMessages::LastBackup)
+                            .arg(runText(*last), hintPath(last->source))
                       : m_texts.text(StatusMessages::NoBackupYet));
     lines.append(next ? m_texts.text(StatusMessages::NextPlanned).arg(moment(*next))
                       : m_texts.text(StatusMessages::NothingPlanned));
